When a word in a simulated device list is refused, the message gives only the line number and the word. A misspelled key, a missing '=', a value that does not fit and a key on the wrong kind of record all read the same. The message should also say which of these it is, so that whoever writes the test can correct the list at once. What is accepted stays the same.

The word loop in `ParseSimDeviceList` reduces everything that can go wrong with a word to one boolean. `ok` is false when there is no '=', and also when `SetDeviceKey` or `SetServerKey` refuses the pair. The message is then `where + "bad word " + words[i]` in every case. The word itself is there, but the author of the list has to work out what is wrong with it. That matters because the header rejects unknown keys and values on purpose, so that a test that misspells a fault does not run against a healthy device.

Two inputs show the gap. If line 2 is `device name=a silentComand=6`, the error today is `line 2: bad word silentComand=6`, and a missing letter is easy to overlook. If line 2 has `vendor=0x1284E` instead, the error is `line 2: bad word vendor=0x1284E`, although this key is right and the number is too large for the `uint16_t` member. With the reason appended, the first message ends in `: unknown key`, and the second ends in `: the value must be a decimal or 0x number that vendor can hold`.

The setters return the same false for an unknown key and for a bad value, so something has to tell the two apart. A separate table of key names would do it, but it would repeat names that the setters already compare, and it could fall behind them. An extra out parameter on both setters would also work, at the price of touching each of them for the sake of a message. I prefer to ask the setter again with the value "0", writing into a scratch object. Strings, numbers and flags should all accept "0", so a refusal then means that the key is unknown. This rests on the `ParseValue` overloads, and any value type added later has to keep it true, so a comment should say so.

The same probe answers a further question cheaply: whether the other record kind knows the key. `flashbytes=17544` on a device line is spelled correctly but stands in the wrong place, and calling it unknown would mislead. It gets `this key belongs on a server line`, and a device key on a server line gets the reverse. A word without '=' is handled first, because `ok` is already false for it whatever its key is. A word such as `=5` has an empty key and comes out as unknown. The probes run only after a refusal and never write to `device` or `parsed.server`.

The text up to and including the word stays as it is and the reason follows it, so a check for the line number or the word inside the message still holds. A check that compares the whole message would need the longer text. A test should pin one word for each of the four reasons, with the wrong-record case tried in both directions. It should also confirm that the parse still returns false each time.

@@ -95,6 +95,27 @@
     return words;
 }
 
+// Says why a word was refused, for the error message. Only called for a word that did not pass.
+std::string RefusalReason(bool isDevice, const std::string& key, bool hasEquals) {
+    if (!hasEquals) return "no '=' after the key";
+    // Every ParseValue overload takes "0", so a setter that refuses it does not know the key. Asking the
+    // setters keeps the key names in one place; a new value type must accept "0" too. The probes write
+    // into scratch objects, never into the list being parsed.
+    const std::string probe = "0";
+    SimListedDevice device;
+    SimServerOptions options;
+    bool deviceKey = SetDeviceKey(device, key, probe);
+    bool serverKey = SetServerKey(options, key, probe);
+    if (isDevice ? deviceKey : serverKey) {
+        // Text members take any value, so only numbers and flags get here.
+        return "the value must be a decimal or 0x number that " + key + " can hold";
+    }
+    // Spelled correctly but on the wrong record: "unknown" would send the reader looking for a typo.
+    if (serverKey) return "this key belongs on a server line";
+    if (deviceKey) return "this key belongs on a device line";
+    return "unknown key";
+}
+
 }  // namespace
 
 bool ParseSimDeviceList(const std::string& text, SimDeviceList* list, std::string* error) {
@@ -127,7 +148,10 @@
             bool ok = equals != std::string::npos &&
                       (isDevice ? SetDeviceKey(device, key, value) : SetServerKey(parsed.server, key, value));
             if (!ok) {
-                *error = where + "bad word " + words[i];
+                // The word comes first and the reason last, as the word alone does not tell a
+                // misspelled key from a value that does not fit.
+                const bool hasEquals = equals != std::string::npos;
+                *error = where + "bad word " + words[i] + ": " + RefusalReason(isDevice, key, hasEquals);
                 return false;
             }
         }
